Reading Fcitx5's answers is spread through the listing code. Each of the three lists it can send is unpacked by its own hand-written loop, far from the signature that must match it field for field. The rule that an input method without a name is shown under its identifier is also written out separately for each Fcitx5 path and again for IBus. A slip in one copy would go unnoticed.

Rework this so that each Fcitx5 list's layout is stated once, next to its reading, and the description rule exists once. Listings must come out exactly as today, including their order and limit.

The Fcitx5 listing has two routes. The first takes the reply to one call that describes the whole current group. The second serves older releases, which give the group's members and the names of the available input methods in separate replies. Between them they unpack three arrays of structures, and each array has its own beginArray, atEnd, beginStructure, endStructure and endArray sequence in the body of listFcitx5.

What bothers me most is the distance between a signature and the fields it promises. The full reply is checked against kFcitxGroupSignature, a constant near the top, while the ten fields it covers are streamed out inside the listing loop. The older replies are checked against the literals "sa(ss)" and "a(ssssssb)", and their fields are read further down. QDBusArgument does not compare the stream order with the signature for us, so a field changed in one place and not in the other compiles cleanly and probably yields empty or shifted strings.

The second duplication is the rule for descriptions. A plain keyboard layout gets an empty description, and anything else gets its name, or its unique name when the name is empty. Both Fcitx5 loops spell this out as the same nested conditional, and the IBus loop says it a third time with a QString that is patched afterwards. It matters because platform::KeyboardLayout documents an empty description as meaning a plain layout. If one copy lost the fallback, an unnamed input method would pass for a keyboard layout.

I therefore want one small structure per Fcitx5 list element, holding its own kSignature and a read() that streams the fields in that order. FcitxGroupItem, FcitxGroupMember and FcitxAvailableItem keep only the fields a listing uses, and the rest are read into locals and dropped. Anyone who changes the field order then has the signature a few lines above it.

A function template, itemsOf, does the walk for all three. In each of these replies the array is the last argument: the fifth in the full reply, the second in the group reply and the only one in the reply about available input methods. The caller therefore passes just the signature of what comes before the array. The template appends "a" and the element's kSignature, checks the reply against the result and reads the last argument. For the full reply, "sssa{sv}" plus "a" plus "(sssssssbsa{sv})" gives exactly the string that kFcitxGroupSignature holds today. "s" gives "sa(ss)", and an empty lead gives "a(ssssssb)".

The check itself must not become a second copy either. Today answer makes the call and checks the reply in one step, which does not suit the first route, because that route probably needs the reply afterwards to tell an unknown method from other errors. I split the check out as argumentsOf, which takes a reply already in hand. answer becomes a call followed by that check, so its callers see no difference, and itemsOf uses the same check.

I considered giving the structures streaming operators and letting Qt's own container support read a QList of them. That removes the loop as well, but it always reads the whole array, whereas both group loops stop once kMaxLayouts entries are collected. A limit argument on my own template keeps that stop, and read() needs no free operators. The list of available input methods is read without a limit, as now. It has to be, because a member of the group may be named anywhere in it.

For the descriptions I use two functions instead of one with a flag. plainLayout takes a prefix and a name and leaves the description empty. inputMethod also takes a title and falls back to the name when the title is empty. A call site then says which kind of entry it makes, and the X group loop no longer has to pass an empty QString to express it. The present layout helper has no callers left after that, so it goes.

Consider an item from the full reply with unique "pinyin", an empty name and addon "pinyin". The present loop finds that the addon is not "keyboard", sees the empty name and pushes the id "fcitx5:pinyin" with description "pinyin". Under the new lines, keyboard() is false and inputMethod receives an empty title, so the same id and description result. An item with unique "keyboard-us", name "English (US)" and addon "keyboard" gives "fcitx5:keyboard-us" with an empty description both before and after, since plainLayout never looks at the name.

The older route decides differently whether an entry is a keyboard, and I must not unify that by accident. Its comment says that those releases name the addon wrongly, so the test is whether the unique name starts with kFcitxKeyboardPrefix. I keep this as keyboard() on FcitxGroupMember, with the comment beside it, while FcitxGroupItem compares its addon. For a member "mozc" that is absent from the available names, names.value returns an empty string. inputMethod turns that into the description "mozc", which is what the nested conditional gives today.

The failure cases need the same care. A reply that is an error, is the empty message of a spent deadline or has another signature yields nullopt from argumentsOf, and so from itemsOf. On the older route both calls are still made before either result is tested, in the same order, and a missing one still returns the empty list. A valid reply with an empty array gives an engaged optional with no items. The first route then still returns an empty list at once and does not fall through to the older calls.

One detail of QDBusArgument shapes the interface: its read position belongs to the object, and a copy may detach and go its own way. read() therefore takes the argument by const reference, so the walk and the element advance the same object. Passing it by value could leave the outer loop standing on the same element for ever.

For IBus I change only how an entry is described. Its engine descriptions probably arrive inside variants and may hold something other than a structure, so a fixed element signature does not fit them, and stretching the template to skip elements would complicate it for a single user. The loop over engines keeps its order and its test for "xkb:" names, and passes longNames.value(engine) as the title.

No declaration in the header has to change, because all the new pieces are local to this file, and the only new include is <limits> for the default limit. Tests should pin the results and not the helpers: a group with a named method, an unnamed one and a keyboard entry on each Fcitx5 route, a group of more than 16 entries that stops at 16, and a full reply with a wrong signature that lists nothing. For IBus, an engine without a long name should be described by its own name. I would check which of these the existing tests already hold before adding any.

@@ -22,6 +22,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "host/qt/bus_probe.h"
@@ -34,9 +35,6 @@
 constexpr char kFcitxService[] = "org.fcitx.Fcitx5";
 constexpr char kFcitxPath[] = "/controller";
 constexpr char kFcitxInterface[] = "org.fcitx.Fcitx.Controller1";
-// Signature expected of a FullInputMethodGroupInfo reply; its fifth argument is the array of
-// (seven strings, bool, string, map) items read in listFcitx5.
-constexpr char kFcitxGroupSignature[] = "sssa{sv}a(sssssssbsa{sv})";
 constexpr char kFcitxKeyboardAddon[] = "keyboard";
 constexpr char kFcitxKeyboardPrefix[] = "keyboard-";
 
@@ -79,15 +77,19 @@
     return bus.call(call, QDBus::Block, ms);
 }
 
-// A reply only when it is one and has the expected signature: a stranger's reply is no list.
+// A reply's arguments, only when it is one and has the expected signature: a stranger's reply is
+// no list.
+std::optional<QList<QVariant>> argumentsOf(const QDBusMessage& reply, const QString& signature) {
+    // Error replies, the empty message of a spent deadline and replies of any other signature all
+    // give nullopt.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature) return std::nullopt;
+    return reply.arguments();
+}
+
+// The same for a call made in the time left.
 std::optional<QList<QVariant>> answer(QDBusConnection& bus, const QDBusMessage& call, const char* signature,
                                       Deadline deadline) {
-    const QDBusMessage reply = callBefore(bus, call, deadline);
-    // Error replies, the empty message of a spent deadline and replies of any other signature all
-    // give nullopt.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(signature))
-        return std::nullopt;
-    return reply.arguments();
+    return argumentsOf(callBefore(bus, call, deadline), QLatin1String(signature));
 }
 
 // Asks the bus daemon whether the name has an owner; a late or malformed answer counts as no
@@ -103,9 +105,85 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-// The id is prefix plus name, e.g. "xkb:" and "0" give "xkb:0"; the description may be empty.
-platform::KeyboardLayout layout(const char* prefix, const QString& name, const QString& description) {
-    return {prefix + utf8(name), utf8(description)};
+// A plain keyboard layout has no description. The id is prefix plus name, e.g. "xkb:" and "0"
+// give "xkb:0".
+platform::KeyboardLayout plainLayout(const char* prefix, const QString& name) {
+    return {prefix + utf8(name), {}};
+}
+
+// An input method is described by its title, or by its name when the title is empty: without a
+// description it would pass for a plain layout.
+platform::KeyboardLayout inputMethod(const char* prefix, const QString& name, const QString& title) {
+    return {prefix + utf8(name), utf8(title.isEmpty() ? name : title)};
+}
+
+// The structures Fcitx5 lists in its replies. Each states its signature beside the reading of its
+// fields, which must follow it in order, and keeps only the fields a listing uses.
+
+// An input method of the group, from FullInputMethodGroupInfo.
+struct FcitxGroupItem {
+    static constexpr char kSignature[] = "(sssssssbsa{sv})";
+    QString unique, name, addon;
+
+    void read(const QDBusArgument& from) {
+        QString nativeName, icon, label, language, layoutName;
+        bool configurable = false;
+        QVariantMap properties;
+        from.beginStructure();
+        from >> unique >> name >> nativeName >> icon >> label >> language >> addon >> configurable >>
+            layoutName >> properties;
+        from.endStructure();
+    }
+    bool keyboard() const { return addon == QLatin1String(kFcitxKeyboardAddon); }
+};
+
+// The same from InputMethodGroupInfo of older releases: a unique name and a layout.
+struct FcitxGroupMember {
+    static constexpr char kSignature[] = "(ss)";
+    QString unique;
+
+    void read(const QDBusArgument& from) {
+        QString layoutName;
+        from.beginStructure();
+        from >> unique >> layoutName;
+        from.endStructure();
+    }
+    // These releases name the addon of an entry wrongly; the keyboard addon's entries are the
+    // ones it names after their layout.
+    bool keyboard() const { return unique.startsWith(QLatin1String(kFcitxKeyboardPrefix)); }
+};
+
+// Any installed input method, from AvailableInputMethods.
+struct FcitxAvailableItem {
+    static constexpr char kSignature[] = "(ssssssb)";
+    QString unique, name;
+
+    void read(const QDBusArgument& from) {
+        QString nativeName, icon, label, language;
+        bool configurable = false;
+        from.beginStructure();
+        from >> unique >> name >> nativeName >> icon >> label >> language >> configurable;
+        from.endStructure();
+    }
+};
+
+// The first items, up to the limit, of a reply whose last argument is an array of them; lead is
+// the signature of the arguments before it. Nothing when the reply is not of that form.
+template <typename Item>
+std::optional<std::vector<Item>> itemsOf(const QDBusMessage& reply, const char* lead,
+                                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    const auto args = argumentsOf(reply, QString(lead) + 'a' + Item::kSignature);
+    if (!args) return std::nullopt;
+    std::vector<Item> items;
+    const QDBusArgument array = args->back().value<QDBusArgument>();
+    array.beginArray();
+    while (!array.atEnd() && items.size() < limit) {
+        Item item;
+        item.read(array);
+        items.push_back(std::move(item));
+    }
+    array.endArray();
+    return items;
 }
 
 QString machineId() {
@@ -232,23 +310,10 @@
     call << QString();  // the current group
     const QDBusMessage reply = callBefore(session, call, deadline);
     // Only a reply with the full signature carries the group's items, as its fifth argument.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String(kFcitxGroupSignature)) {
-        const QDBusArgument items = reply.arguments().at(4).value<QDBusArgument>();
-        items.beginArray();
-        while (!items.atEnd() && out.size() < kMaxLayouts) {
-            QString unique, name, nativeName, icon, label, language, addon, layoutName;
-            bool configurable = false;
-            QVariantMap properties;
-            items.beginStructure();
-            items >> unique >> name >> nativeName >> icon >> label >> language >> addon >> configurable >>
-                layoutName >> properties;
-            items.endStructure();
-            // Keyboard-addon entries get an empty description; any other takes its name, or its
-            // unique name when the name is empty.
-            const bool keyboard = addon == QLatin1String(kFcitxKeyboardAddon);
-            out.push_back(layout(kFcitxPrefix, unique, keyboard ? QString() : (name.isEmpty() ? unique : name)));
-        }
-        items.endArray();
+    if (const auto items = itemsOf<FcitxGroupItem>(reply, "sssa{sv}", kMaxLayouts)) {
+        for (const FcitxGroupItem& item : *items)
+            out.push_back(item.keyboard() ? plainLayout(kFcitxPrefix, item.unique)
+                                          : inputMethod(kFcitxPrefix, item.unique, item.name));
         return out;
     }
     // Only an UnknownMethod error falls back to the older calls; other errors, timeouts and wrong
@@ -260,40 +325,19 @@
     if (!group) return out;
     QDBusMessage groupCall = fcitxCall("InputMethodGroupInfo");
     groupCall << group->front().toString();
-    const auto members = answer(session, groupCall, "sa(ss)", deadline);
-    const auto available = answer(session, fcitxCall("AvailableInputMethods"), "a(ssssssb)", deadline);
+    const auto members = itemsOf<FcitxGroupMember>(callBefore(session, groupCall, deadline), "s", kMaxLayouts);
+    const auto available =
+        itemsOf<FcitxAvailableItem>(callBefore(session, fcitxCall("AvailableInputMethods"), deadline), "");
     if (!members || !available) return out;
 
     // Unique name to display name, over every available input method, to describe the group's
     // members.
     QHash<QString, QString> names;
-    const QDBusArgument all = available->at(0).value<QDBusArgument>();
-    all.beginArray();
-    while (!all.atEnd()) {
-        QString unique, name, nativeName, icon, label, language;
-        bool configurable = false;
-        all.beginStructure();
-        all >> unique >> name >> nativeName >> icon >> label >> language >> configurable;
-        all.endStructure();
-        names.insert(unique, name);
-    }
-    all.endArray();
-
-    // The group's second argument is its array of (unique name, layout) pairs.
-    const QDBusArgument entries = members->at(1).value<QDBusArgument>();
-    entries.beginArray();
-    while (!entries.atEnd() && out.size() < kMaxLayouts) {
-        QString unique, layoutName;
-        entries.beginStructure();
-        entries >> unique >> layoutName;
-        entries.endStructure();
-        // These releases name the addon of an entry wrongly; the keyboard addon's entries are
-        // the ones it names after their layout.
-        const bool keyboard = unique.startsWith(QLatin1String(kFcitxKeyboardPrefix));
-        const QString name = names.value(unique);
-        out.push_back(layout(kFcitxPrefix, unique, keyboard ? QString() : (name.isEmpty() ? unique : name)));
-    }
-    entries.endArray();
+    for (const FcitxAvailableItem& item : *available) names.insert(item.unique, item.name);
+
+    for (const FcitxGroupMember& member : *members)
+        out.push_back(member.keyboard() ? plainLayout(kFcitxPrefix, member.unique)
+                                        : inputMethod(kFcitxPrefix, member.unique, names.value(member.unique)));
     return out;
 }
 
@@ -384,9 +428,8 @@
     // description; others take their long name, or their own name when the daemon gave none.
     for (const QString& engine : engines) {
         const bool plain = engine.startsWith(QLatin1String(kXkbPrefix));
-        QString description = plain ? QString() : longNames.value(engine);
-        if (!plain && description.isEmpty()) description = engine;
-        out.push_back(layout(kIbusPrefix, engine, description));
+        out.push_back(plain ? plainLayout(kIbusPrefix, engine)
+                            : inputMethod(kIbusPrefix, engine, longNames.value(engine)));
     }
     return out;
 }
@@ -396,7 +439,7 @@
     std::vector<platform::KeyboardLayout> out;
     if (!src_.x11) return out;
     const int groups = xkbGroupCount();
-    for (int g = 0; g < groups; ++g) out.push_back(layout(kXkbPrefix, QString::number(g), QString()));
+    for (int g = 0; g < groups; ++g) out.push_back(plainLayout(kXkbPrefix, QString::number(g)));
     return out;
 }
 
